Tree nodes can take their text from a document, and that text may be empty or hold only white space, control characters or invisible format characters. Such a node's row shows no readable label, so the user can hardly see it or click it to select it. Show a neutral stand-in label there, greyed on ordinary rows, that still selects the node. Rows with visible text must stay as they are.

The row's label is a link whose number is `node.Data` and whose text is `node.Text`, passed with `TLinkText::Document`. That mode makes the text safe by turning code units below 32 into spaces, but it doesn't check whether anything readable is left. For a node with `Data` 7 and an empty `Text`, the present call writes link 7 around nothing, so the label gives the mouse no target. With a `Text` of one tab, the link holds a single space, which may take a click but shows nothing to aim at.

I want to solve this where the row is written, not by asking owners to fill in `Text`. The node should keep the text its owner gave it, and a stand-in is purely a matter of display. The label will be an ellipsis, since it needs no translation and can't be mistaken for a mark-up code, being far above 32. I considered showing the node's number, but that is the owner's internal value and would tell the user nothing. The link number stays `node.Data`, so a click on the ellipsis selects the node just as a click on a normal label does.

The test for blank text needs some care. `QChar::isSpace` covers ordinary spaces and the no-break space, and the categories `Other_Control` and `Other_Format` cover control characters, zero-width spaces and soft hyphens. Using `!isPrint()` would be shorter, but it is also true for surrogate halves, so a title made of a single emoji would wrongly count as blank. Private-use characters would be caught the same way, although a symbol font may draw them. Naming the two categories avoids both mistakes. `std::all_of` is true for an empty range, so empty text needs no separate branch, and for ordinary text the scan stops at the first visible character.

A document could contain a real title consisting of an ellipsis, so I draw the stand-in in `GrayTextColor` to set it apart, then return to `TextColor`. I leave the grey out when the row is selected or holds the selection. A row that holds the selection has just been switched to bold and `AlertColor`, and grey would cancel that colour. The selected row likewise should keep its own text colour, because grey may read badly on the selection's background.

Tests should pin down the mark-up for node 7 with empty text on a plain row: a grey colour group, link 7 around the ellipsis, then a `TextColor` group. The same result should follow for a tab and for a lone zero-width space. A title of " A" must still be written with its own text and no grey, and so must an emoji-only title. A blank row that is selected, and one that holds the selection, should show the ellipsis without the grey group. The widest line is probably measured from the written rows, in which case the sizing takes in the new label by itself, but that still has to be checked.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int32_t kLargeChangePercent = 90;
+
+// Stands in for a text that shows nothing: an ellipsis, which needs no translation.
+constexpr char16_t kBlankLabel[] = u"\u2026";
+
+// True for a text without a visible character, the empty text included. Surrogates count as
+// visible, so a title of one emoji is not blank; QChar::isPrint would say otherwise.
+bool IsBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
 
 void WriteRow(const TTreeNodeEx &node, int32_t depth, int32_t selected, const TGuiColors &colors,
               QString &out)
@@ -49,7 +62,17 @@
         out += QChar(kBold);
         AppendNumberGroup(out, kTextColor, colors.AlertColor);
     }
-    AppendHyperLink(out, node.Data, node.Text, TLinkText::Document);
+    // A blank text would leave a link with nothing to see or click, so the row shows the stand-in
+    // label. It is grey to tell it from a real title, except where the row already has a text
+    // colour of its own: when it is selected or holds the selection.
+    const bool blank = IsBlank(node.Text);
+    const bool greyed = blank && !isSelected && !holdsSelected;
+    if (greyed)
+        AppendNumberGroup(out, kTextColor, colors.GrayTextColor);
+    AppendHyperLink(out, node.Data, blank ? QStringView(kBlankLabel) : QStringView(node.Text),
+                    TLinkText::Document);
+    if (greyed)
+        AppendNumberGroup(out, kTextColor, colors.TextColor);
     if (holdsSelected) {
         out += QChar(kBold);
         AppendNumberGroup(out, kTextColor, colors.TextColor);
